The menu compiler stops at the first fault it finds in a source. A menu file with mistakes on five lines therefore takes five runs to correct, because each run names one line and says nothing about the rest. One run should report every faulty line, in source order, each with its line number and the first fault found in it, worded as today. A source with any fault must still exit with status 1 and leave an existing resource file untouched. A source without faults must compile to the same records as before.

The cause sits in Refuse. It prints one message with the line number and then calls std::exit(1), so the first call ends the process. Whatever stands further down in the source is never read, and its author learns of the next mistake only after correcting this one and running the tool again. For a hand-written menu file that is tedious, since a wrong habit such as a misspelt flag tends to be repeated on several lines.

The early exit does have one purpose, which its comment states: the program ends before the output is opened, so a faulty source leaves an existing resource file as it was. I have to keep that guarantee, because the system loads the resource at start-up and a partly compiled menu would be worse than an old one. What I want to change is only how far the reading goes before the program gives up.

The format makes this easy. The loop in main takes one line at a time, builds a fresh istringstream from it and pushes at most one record. The only things that live across lines are the records vector and the line number. No title has to be open for an item to be accepted, and no earlier line changes how a later one is read. A fault in one line therefore cannot produce a false report further down, which is the usual trouble with compilers that carry on after an error.

The natural unit of recovery is thus the line. Refuse should abandon the current line and let the loop go on to the next one. I make it throw a small LineFault that carries the line number and the reason, and main catches it, prints it and remembers that the source is faulty. Refuse keeps its parameters and stays [[noreturn]], so the helpers that call it, such as QuotedText, need no change.

The alternative that the code suggests is to let Refuse print, set a flag and return. I reject it because the callers are written on the assumption that Refuse does not come back. In the item branch, for instance, a failed read of the command is followed directly by the hot key and the text, and the text would then be taken from a stream already in a failed state. Every call would need its own way out, and one forgotten return would give a second, misleading message for the same line.

Return values in place of an exception would also work, but QuotedText already returns the text, and HotKey returns the key byte. Each would need an optional or an out parameter, and each call a test. For a short command-line tool, one exception type caught in one place is less code and harder to get wrong.

Wrapping the whole loop body in a try block would leave main with a long, deeply indented block. I prefer to move the parsing of a line into its own function, CompileLine, which returns std::optional<Record>. Blank and comment lines give std::nullopt, which takes over the role of the continue statement, and the three keywords each return their record. The else-if chain becomes a row of early returns, and the final Refuse catches an unknown keyword. Because Refuse is [[noreturn]], the function needs no dummy return after it.

The checks themselves move without alteration. The command is still compared with -32768 and 32767 while it is a long, the title limit is still MaxTitleText, the item limit is still MaxItemText, and the flags are still read in a loop after the text. The order of the checks within a line stays as it is as well, so a line with a single fault gets the message it gets today.

As an example, suppose line 2 of a source is item X abc "Open" and line 5 is the misspelt keyword sepparator. Today the extraction of abc into command fails, and the program prints "menucomp: line 2: item KEY COMMAND "TEXT" expected" and exits with 1. Line 5 is never looked at. With the new loop the same message appears for line 2, then reading goes on, and "menucomp: line 5: title, item or separator expected" follows. The exit status is still 1.

A line with two faults still gives one message. If an otherwise correct item ends with the flags grayed chekced, the flag loop refuses grayed and the exception leaves the line, so chekced shows up only in the next run. I accept this. After a fault, the rest of the same line can often not be interpreted safely, a missing command being the clearest case, whereas the next line always starts clean.

The records of the good lines are still collected after a fault, although they will never be written. Skipping the push would add a condition for no benefit. What matters is the test after the loop: if any line was faulty, main returns 1 before the ofstream is constructed. Since that stream is opened with std::ios::trunc, the test has to come before its construction and not merely before the writes.

Scripts that run the tool see the same status as before, and the first message on standard error is the same too. The visible difference is that more messages may follow it. I add no closing count, because each message already stands on its own line and a total would tell the reader nothing new. Someone who passes a wrong file altogether may get a long list, but that is harmless, and a cut-off would bring back the problem being solved.

Among the headers, std::optional needs <optional>. The call to std::exit disappears from Refuse, and main now ends through its own return statements, so the open streams are destroyed in the ordinary way. The comment at the top of the file should also say what a faulty source leads to, because the behaviour is now a property of the whole program and no longer of one helper.

A test should run the tool on a source with faults on two separate lines and a good line between them, and expect exactly two messages in line order, status 1 and an unchanged output file that existed beforehand. A second case should put two unknown flags on one item and expect a single message. A third should compile a correct source with comments, blank lines and a separator, and compare the output byte for byte with what the present program writes.

@@ -1,10 +1,13 @@
 // Compiles the readable menu source into the menu resource file: a header
 // record with the signature, then one 32-byte record per title and item.
+// Every faulty line of the source is reported, each with its first fault, and
+// a source with any fault writes no output.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,16 @@
 
 using Record = std::array<std::uint8_t, 32>;
 
-// Ends the program before the output is opened, so a faulty source leaves an existing resource
-// file as it was.
+// The first fault found in a source line.
+struct LineFault {
+  int Line;
+  std::string Why;
+};
+
+// Gives up the line being compiled, and only that line: main reports the fault and goes on with
+// the next one.
 [[noreturn]] void Refuse(int line, const std::string& why) {
-  std::cerr << "menucomp: line " << line << ": " << why << "\n";
-  std::exit(1);
+  throw LineFault{line, why};
 }
 
 // A quoted text at the front of Rest, converted to code page 437.
@@ -72,6 +80,43 @@
   return record;
 }
 
+// The record of one source line, or nothing for a blank or comment line. A faulty line ends in a
+// LineFault.
+std::optional<Record> CompileLine(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word) || word[0] == '#') return std::nullopt;
+  if (word == "separator") return MakeRecord(Separator, 0, 0, "");
+  if (word == "title") {
+    std::string key;
+    in >> key;
+    const std::uint8_t hotKey = HotKey(key, line);
+    const std::string label = QuotedText(in, line);
+    if (label.size() > MaxTitleText) Refuse(line, "a title text holds at most 19 characters");
+    return MakeRecord(TitleKind, hotKey, 0, label);
+  }
+  if (word == "item") {
+    std::string key;
+    long command = 0;
+    in >> key >> command;
+    // A missing or non-numeric command puts the stream in a failed state. The range is checked
+    // while the value is still a long, before the cast to 16 bits could change it.
+    if (!in || command < -32768 || command > 32767) Refuse(line, "item KEY COMMAND \"TEXT\" expected");
+    const std::uint8_t hotKey = HotKey(key, line);
+    const std::string label = QuotedText(in, line);
+    // The label is already converted, so the limit applies to the bytes stored.
+    if (label.size() > MaxItemText) Refuse(line, "an item text holds at most 23 characters");
+    std::uint8_t flags = 0;
+    for (std::string flag; in >> flag;) {
+      if (flag == "checked") flags |= Checked;
+      else if (flag == "disabled") flags |= Disabled;
+      else Refuse(line, "unknown flag " + flag);
+    }
+    return MakeRecord(flags, hotKey, static_cast<std::int16_t>(command), label);
+  }
+  Refuse(line, "title, item or separator expected");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,44 +139,22 @@
   records.push_back(header);
   std::string text;
   int number = 0;
+  bool faulty = false;
   while (std::getline(source, text)) {
     // Blank and comment lines count too, so messages give the line's real place in the source.
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::istringstream in(text);
-    std::string word;
-    if (!(in >> word) || word[0] == '#') continue;
-    if (word == "separator") {
-      records.push_back(MakeRecord(Separator, 0, 0, ""));
-    } else if (word == "title") {
-      std::string key;
-      in >> key;
-      const std::uint8_t hotKey = HotKey(key, number);
-      const std::string label = QuotedText(in, number);
-      if (label.size() > MaxTitleText) Refuse(number, "a title text holds at most 19 characters");
-      records.push_back(MakeRecord(TitleKind, hotKey, 0, label));
-    } else if (word == "item") {
-      std::string key;
-      long command = 0;
-      in >> key >> command;
-      // A missing or non-numeric command puts the stream in a failed state. The range is checked
-      // while the value is still a long, before the cast to 16 bits could change it.
-      if (!in || command < -32768 || command > 32767) Refuse(number, "item KEY COMMAND \"TEXT\" expected");
-      const std::uint8_t hotKey = HotKey(key, number);
-      const std::string label = QuotedText(in, number);
-      // The label is already converted, so the limit applies to the bytes stored.
-      if (label.size() > MaxItemText) Refuse(number, "an item text holds at most 23 characters");
-      std::uint8_t flags = 0;
-      for (std::string flag; in >> flag;) {
-        if (flag == "checked") flags |= Checked;
-        else if (flag == "disabled") flags |= Disabled;
-        else Refuse(number, "unknown flag " + flag);
-      }
-      records.push_back(MakeRecord(flags, hotKey, static_cast<std::int16_t>(command), label));
-    } else {
-      Refuse(number, "title, item or separator expected");
+    // No line depends on an earlier one, so a fault here cannot cause a false one further down.
+    try {
+      if (const auto record = CompileLine(text, number)) records.push_back(*record);
+    } catch (const LineFault& fault) {
+      std::cerr << "menucomp: line " << fault.Line << ": " << fault.Why << "\n";
+      faulty = true;
     }
   }
+  // Opening the output would empty it, so a faulty source ends here and leaves an existing
+  // resource file as it was.
+  if (faulty) return 1;
   // Opened after the whole source has been accepted. Binary mode keeps a byte of 0Ah from being
   // expanded, which would break the 32-byte spacing.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
